The PI exchange benchmark only shows how close the events read comes to what the machine can do. The companion read and both writes report plain times, so nobody can tell a slow reader or writer from a slow disk or a busy machine. I want each of these timed in turns with a plain equivalent of the same work, giving least elapsed and processor times and their ratios. The existing read comparison should also give processor times, keeping its present counters. A read or write that fails during a comparison must show as an error, not as a figure.

The useful part of this benchmark is the comparison in ReadToBarePass. It runs a bare parser pass and the real read in the same iteration, keeps the least time of each, and reports read_to_bare. That ratio says how much the reader costs on top of what libxml2 costs anyway, and it still means something when the machine is shared. The companion read and the writes have no such comparison. They are timed with real time and a "min" statistic, which shows how long they took but not how long they should have taken.

ReadToBarePass also has a flaw of its own: it calls vld::getSeriesFromXML and ignores the result. The function returns false with an error text when the read fails, but the loop takes the elapsed time either way and feeds it to std::min. Since the least time wins, a quick failure is exactly the time that gets kept.

An example shows how bad that is. Suppose the bare pass takes 0.8 s and the read fails after 0.001 s. Today bare_ms is 800, read_ms is 1 and read_to_bare is 0.00125, which reads as a reader hundreds of times faster than its own parser. With the result checked, SkipWithError receives the error text and the loop ends, so the row is marked as an error.

For a successful read the existing figures must not move. With a bare pass of 0.8 s and a read of 1.2 s, bare_ms is 800, read_ms is 1200 and read_to_bare is 1.5, before and after. I keep read_to_bare as a counter even though CountSides also gives the same quotient as elapsed_ratio, because someone may be comparing it with figures saved earlier. The duplicate costs one line.

BenchSupport.h already has what I need for the timing. Side times a piece of work and keeps its least elapsed and least processor time, and CountSides turns two sides into counters named after them, together with both ratios. Using them replaces the hand-written minimum in ReadToBarePass and brings processor times along. Those matter here, because on a machine with other work the processor time varies far less than the elapsed time. Side measures the processor time of the calling thread only, so cpu_ratio is meaningful as long as the reader and writer do their work on that thread, which is probably the case but still has to be checked.

The two read comparisons differ only in the file they read and in the bare work they are held against, so I put the loop in one template, ReadAfterBare, which takes the bare work as a callable. The vector of series stays outside the timed lambda and is declared per iteration. That matters: if it lived inside the lambda, freeing all the series would count as reading time, which the present code avoids by taking the end time while the vector is still alive. The manual iteration time still runs from before the bare pass to after the read.

For the companion read, the fair baseline is not the bare parser pass alone, because the values lie in a separate binary file. BareCompanionPass therefore parses the header file with the do-nothing callbacks and then reads the companion file through one buffer of 1 << 20 bytes, overwriting the buffer each time. It is the least that any reader must do: parse the headers and bring the bytes into user space. I turn off stdio's own buffering, as PlainCopy does, so the bytes are not copied twice. If the file cannot be opened it aborts, again like PlainCopy, since a baseline without its input has no meaning.

I considered comparing the companion read with the events read instead, since both are already measured. That would tell me which format is faster, but it would not tell me whether the companion reader itself wastes time. A reader that copies every value twice could still look excellent next to the parsing of many XML events.

For the writes there is no parser to serve as a limit, so I compare with a plain copy of the file that was just written. PlainCopy describes itself as the least a rewrite of a whole file costs, which fits. The order is reversed compared with the reads: the write goes first, because the copy needs its output. This also means that the copy probably finds its input in the page cache, which keeps the baseline close to the pure cost of moving the bytes.

The companion write produces two files, so the copy has to take both, or the baseline would leave out the values altogether. I decide this by useCompanion after the call and not by the benchmark argument. WritePIXmlFile takes that flag by reference and turns it off when the times are not equidistant or there is only one. The block probably has regular hourly times, so the flag should stay on, but reading it back costs nothing and avoids copying a ".bin" file that the writer did not make.

A failed write ends the loop before the copy runs. Otherwise PlainCopy could copy a file left from an earlier run, or abort the whole program because there is nothing to open. The error description goes to SkipWithError, so the other benchmarks still run and the row says what went wrong.

The copies can be as large as the written files, so I do not want them to stay in the benchmark folder. They go to a name of their own, and both are deleted after the loop, including after a failure, because the loop ends with break and not with return. Deleting a file that does not exist through std::filesystem::remove only returns false, so the events case, which makes no ".bin" copy, needs no special handling.

Registration order needs care. The warm-memory reads change malloc's thresholds for the rest of the process and have to stay last, so the new write comparison is registered just before them and the companion comparison well before that. Both use seven iterations with manual time, the same as ReadToBarePass. The comment at the top gets the two new baselines, and the <algorithm> include goes, since the std::min calls in the old loop were probably its only use and BenchSupport.h includes the header for its own needs.

There is no unit test for a benchmark, so the check is a run. ReadToBarePass should still show bare_ms, read_ms and read_to_bare, now with bare_cpu_ms, read_cpu_ms and cpu_ratio beside them. The companion comparison should show the same counters, and the write comparison should show copy_ms, write_ms and their processor counterparts for both values of the companion argument. It is also worth damaging the input XML once to see that the read comparison reports an error. After a full run, no copy files should be left in the folder.

@@ -1,6 +1,8 @@
 // Speed and memory of the PI time-series exchange on a file of about 200 MB: 140 series of 20,000
 // hourly events with flags. The baseline is a bare libxml2 SAX2 pass over the same file with
 // callbacks that do nothing, fed the same way as the reader: the practical limit of the parser.
+// The companion read is held against that pass over its headers plus a plain read of the values, the
+// writes against a plain copy of the files they write.
 //
 // Run: pi_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the "min" rows are the figures); PI_BENCH_DIR chooses where the files go (default /tmp).
@@ -9,7 +11,6 @@
 #include <libxml/parser.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,12 @@
 
 namespace {
 
+using vld::bench::CountSides;
 using vld::bench::Least;
+using vld::bench::PlainCopy;
 using vld::bench::ProcStatusKb;
 using vld::bench::ResetPeakRss;
+using vld::bench::Side;
 using vld::bench::SilentSink;
 
 constexpr int kSeries = 140;
@@ -118,6 +122,22 @@
     benchmark::DoNotOptimize(parser.ParseFile(path));
 }
 
+// The least a read with a companion file costs: a bare pass over the headers, then the values read
+// through a buffer of 1 MB. Aborts when the companion cannot be opened.
+void BareCompanionPass(const Files& files) {
+    BarePass(files.companionXml);
+    std::vector<char> buffer(1 << 20);
+    std::FILE* in = std::fopen(files.companionBin.c_str(), "rb");
+    if (in == nullptr) {
+        std::abort();
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    std::fclose(in);
+}
+
 void BareSax2Pass(benchmark::State& state) {
     const std::string& path = BenchFiles().xml;
     for (auto _ : state) {
@@ -165,27 +185,33 @@
     ->ComputeStatistics("min", Least);
 
 // The bare pass and the read one right after the other, so that both meet the same load on a shared
-// machine: each side's least time and the ratio of the two.
+// machine: each side's least elapsed and processor times and the ratios of the two.
+template <typename Bare>
+void ReadAfterBare(benchmark::State& state, const std::string& path, Bare barePass) {
+    SilentSink sink;
+    vld::AppContext ctx(sink);
+    Side bare, read;
+    for (auto _ : state) {
+        std::vector<vld::clsSeries> series;  // freed outside the timed work
+        std::string error;
+        bool done = false;
+        auto start = std::chrono::steady_clock::now();
+        bare.Time(barePass);
+        read.Time([&] { done = vld::getSeriesFromXML(ctx.Messages, path, series, error); });
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountSides(state, "bare", bare, "read", read);
+    state.counters["read_to_bare"] = read.elapsed / bare.elapsed;
+}
+
 void ReadToBarePass(benchmark::State& state) {
     const std::string& path = BenchFiles().xml;
-    SilentSink sink;
-    vld::AppContext ctx(sink);
-    double bare = 1e9, read = 1e9;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        BarePass(path);
-        auto middle = std::chrono::steady_clock::now();
-        std::vector<vld::clsSeries> series;
-        std::string error;
-        vld::getSeriesFromXML(ctx.Messages, path, series, error);
-        auto end = std::chrono::steady_clock::now();
-        bare = std::min(bare, std::chrono::duration<double>(middle - start).count());
-        read = std::min(read, std::chrono::duration<double>(end - middle).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["read_to_bare"] = read / bare;
+    ReadAfterBare(state, path, [&] { BarePass(path); });
 }
 BENCHMARK(ReadToBarePass)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,6 +225,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
+
+void CompanionReadToBarePass(benchmark::State& state) {
+    const Files& files = BenchFiles();
+    ReadAfterBare(state, files.companionXml, [&] { BareCompanionPass(files); });
+}
+BENCHMARK(CompanionReadToBarePass)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The reads again with the memory of earlier reads kept in the process (malloc neither trims nor
 // unmaps it), so that the reader's own work is timed without the first touch of fresh pages, which
@@ -269,6 +301,51 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
 
+// The write and a plain copy of the files it wrote, in turns like the reads and their bare passes. The
+// write goes first, since the copy needs its files; the copies are deleted at the end.
+void WriteToPlainCopy(benchmark::State& state) {
+    SilentSink sink;
+    vld::AppContext ctx(sink);
+    const vld::ResultData data = BenchBlock();
+    const bool companion = state.range(0) != 0;
+    const std::string stem = BenchDir() + (companion ? "/written-companion" : "/written");
+    const std::string copyStem = BenchDir() + "/copy";
+    Side copy, write;
+    for (auto _ : state) {
+        vld::PiExportSelection selection;
+        vld::PiError error;
+        bool useCompanion = companion;
+        bool done = false;
+        auto start = std::chrono::steady_clock::now();
+        write.Time([&] {
+            done = vld::WritePIXmlFile(ctx.Messages, stem + ".xml", {}, data, 1, useCompanion, selection,
+                                       error);
+        });
+        if (!done) {
+            state.SkipWithError(error.description.c_str());
+            break;
+        }
+        copy.Time([&] {
+            PlainCopy(stem + ".xml", copyStem + ".xml");
+            if (useCompanion) {
+                PlainCopy(stem + ".bin", copyStem + ".bin");
+            }
+        });
+        auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    CountSides(state, "copy", copy, "write", write);
+    std::filesystem::remove(copyStem + ".xml");
+    std::filesystem::remove(copyStem + ".bin");
+}
+BENCHMARK(WriteToPlainCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("companion")
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(getSeriesFromXML_Events_WarmMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
